SetOrderNumber takes any double, but it is only well defined for integer fields and the status when the whole part of the number fits a 32-bit integer. For NaN, an infinity or a number such as 3e9, the stored value is unpredictable and may look like a valid key, duration or state.

Such input should give a defined result on every platform. An integer field should take the nearest 32-bit limit for a number out of range, and 0 for NaN. The status should read as the first state in these cases. Numbers that fit must be stored as they are today.

SetOrderNumber receives a double and stores it according to the type of the member. For an int32_t member it writes int32_t(value), and for the status it passes int(value) to OrderStatusOf. Both are plain casts from floating point to integer. In C++ such a cast is defined only if the truncated value fits the target type. For NaN, an infinity or a magnitude beyond the int32_t range the behaviour is undefined, so the language promises nothing about what ends up in the order.

The status branch looks safer than it is. Its comment says that a code outside the table reads as the first state through OrderStatusOf, and that is true once an int exists. The cast runs before that check, though, so OrderStatusOf can only judge whatever the cast happens to produce. If an implementation keeps the low 32 bits, 4294967298.0 arrives as 2, which is a valid state, PreRun. The data layer passes v.toDouble() into this function for each numeric field, so the argument depends on what a column delivers and is not limited by the signature.

I want one small conversion function, toInt32, used by both branches. It returns 0 for NaN, the nearest limit for a value at or beyond either end of the range, and the ordinary truncating cast for everything else. Two separate checks inside the lambdas would repeat the same bounds and could drift apart. The function belongs in the anonymous namespace, because nothing outside this file needs it.

The main choice is what an out-of-range integer should become. Storing 0 would be simple, but 0 carries meaning in this record: REGELMODUS 0 is the code of a real control mode, so an absurd number would turn into a plausible setting. A limit such as 2147483647 stays recognisably wrong, and ControlModeOf gives no mode for it. Ignoring the write would leave the previous value in place, which hides the bad input if the record is reused. NaN has no nearest limit, so it becomes 0, the value with which the integer members of the record start. That does make a NaN REGELMODUS read as mode 0, which I accept, since an integer column has no NaN to deliver.

Take 3e9 written to an integer field such as AUFTRAGKEY. Today int32_t(3e9) is undefined; with toInt32 the field holds 2147483647, and -3e9 gives -2147483648. For the status, 3e9 becomes 2147483647 first, which is outside the table, so OrderStatusOf returns the first state. A NaN status becomes code 0, which is that same state, Created. Ordinary input is unaffected: 2.9 is still stored as 2, and a status value of 9.7 still becomes code 9.

The limits themselves deserve care. Both int32_t limits are exactly representable as double, so the comparisons against them involve no rounding. A value such as 2147483647.5 truncates to 2147483647 in a plain cast, and the new comparison returns the same number, so the result agrees with the defined cast right up to the edge. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. Infinities need no case of their own, as they compare beyond one limit or the other.

The other branches stay as they are. A flag is set by value == 1, which is well defined for any double and already gives false for NaN. Float and date members store the double directly, so no conversion can fail there, and deciding which temperatures or voltages make sense is not the job of this function. The comment above it currently describes the bare cast, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should write 3e9, -3e9, both infinities and NaN to an integer field and check the two limits and 0. It should write the same values to STATUS and expect Created, starting from another state so that an ignored write is noticed. Both exact limits and 2.9 are worth adding, because they pin down that numbers which fit are stored as before.

@@ -4,10 +4,13 @@
  * fields through that table. A column lookup compares without case and returns the first match.
  * Numeric access turns flags into 0/1 and the status into its code, and text access reaches only
  * text members. A field asked for a kind it does not have reads as 0 or empty, and a write of that
- * kind is ignored. SetpointOf picks the set-temperature column and member for a control mode.
+ * kind is ignored. A number beyond the range of an integer field is stored as the nearest int32_t
+ * limit, and NaN as 0. SetpointOf picks the set-temperature column and member for a control mode.
  */
 #include "records/auftragskopf.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace htrb {
@@ -116,6 +119,20 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Converts a number to int32_t with a defined result for every double. The fraction is cut off, a
+// value beyond the range becomes the nearest limit, and NaN becomes 0. A plain cast is undefined
+// when int32_t cannot hold the whole part of the value.
+int32_t toInt32(double value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value)) return 0;
+    // A double holds both limits exactly, so no rounding disturbs these comparisons.
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return int32_t(value);
+}
+
 } // namespace
 
 std::span<const OrderField> OrderFields() {
@@ -149,18 +166,21 @@
                       f.member);
 }
 
-// The inverse of OrderNumber. Integers are truncated by int32_t(value), so 2.9 becomes 2. A flag
-// becomes true only for exactly 1, so 0.5 or 2 give false. A status code outside the table reads
-// as the first state through OrderStatusOf, and text members stay unchanged.
+// The inverse of OrderNumber. Integers go through toInt32: they are truncated, so 2.9 becomes 2, a
+// number beyond the int32_t range is stored as the nearest limit, so 3e9 becomes 2147483647, and
+// NaN becomes 0. A flag becomes true only for exactly 1, so 0.5, 2 or NaN give false. A status
+// code outside the table reads as the first state through OrderStatusOf, however large it is, and
+// NaN reads as code 0, which is the same state. Float and date members take the value as it is,
+// and text members stay unchanged.
 void SetOrderNumber(TAuftragskopf& h, const OrderField& f, double value) {
     auto setPos = [&](const OrderPosMember& p) {
         std::visit(Overload{[](PosTexts H::*) {}, [&](PosFlags H::*m) { (h.*m)[p.index] = value == 1; },
                             [&](PosValues H::*m) { (h.*m)[p.index] = value; }},
                    p.values);
     };
-    std::visit(Overload{[&](int32_t H::*m) { h.*m = int32_t(value); }, [&](bool H::*m) { h.*m = value == 1; },
+    std::visit(Overload{[&](int32_t H::*m) { h.*m = toInt32(value); }, [&](bool H::*m) { h.*m = value == 1; },
                         [&](double H::*m) { h.*m = value; }, [](QString H::*) {},
-                        [&](OrderStatus H::*m) { h.*m = OrderStatusOf(int(value)); }, setPos},
+                        [&](OrderStatus H::*m) { h.*m = OrderStatusOf(toInt32(value)); }, setPos},
                f.member);
 }
 
